In a debug build, the test for unregistered openers clicks only the first of the client archive's six buttons, so a wrong or missing opener behind another button goes unnoticed there. Debug runs should check each of the six buttons and the archive's state, as release runs do.

The `bottoni` table pairs six control ids with their entries in `Aperture`, but the debug branch uses only `bottoni[0]`. Its single `EXPECT_DEATH` clicks `IDC_CANTIERI` and expects `cantieriDelCliente` in the output. The loop over the table, the `Registrata()` check and the closing checks on `desk` and `dlg` all sit in the `#else` branch, so a developer who runs debug builds gets one sixth of the coverage.

Suppose `IDC_FATTURE` were wired to `preventiviDelCliente`. Under the present lines a debug run passes, because that button is never clicked. With the loop shared by both builds, the death test for that row expects `fattureDelCliente`, finds `preventiviDelCliente` in the output and fails, with `SCOPED_TRACE` naming the row. For `IDC_CANTIERI` the result is the same as today: the click dies and the output names `cantieriDelCliente`.

I could copy the loop into the debug branch, but two loops over one table can drift apart again, which is how this gap looks today. I prefer one loop where only the expectation depends on the build: a death in debug, a single log line in release. `EXPECT_DEATH` runs its statement in a child process, so the parent survives each stop and moves on to the next button. `LogRaccolto` has to stay on the release side. It replaces the Qt message handler and keeps the text in `righe`, so the fatal message would probably never reach the stderr that the death test matches. Creating it once per iteration gives each button an empty log, which makes `log.clear()` unnecessary.

The result of the `qobject_cast` is currently dereferenced unchecked, so I assert that it is not null before the click. A missing control then fails with a clear message instead of a crash. The closing checks can hold in both builds: in debug the clicks happen only in the child processes, so the parent's `desk` stays empty and the archive stays open on row 0. The opening comment says that a debug build stops on the first opener, so it needs to describe the separate death tests.

@@ -1,6 +1,7 @@
 // The client archive's buttons that open another folder's window, in a program where no folder
 // above registered its windows: nothing opens, the log names each missing opener, and the
-// archive goes on. (A debug build stops on the first, as a start-up that forgot one should.)
+// archive goes on. (A debug build stops on the click instead, as a start-up that forgot one
+// should: each button is clicked in a death test of its own, whose output names the opener.)
 #include "ClientiFixture.h"
 
 #include "QS_Func/QS_ListCtrl.h"
@@ -30,24 +31,25 @@
         {DlgArchivioClienti::IDC_NOTE_ACC, &Aperture::noteAccreditoDelCliente, "noteAccreditoDelCliente"},
         {DlgArchivioClienti::IDC_CERTIF, &Aperture::certificatiDelCliente, "certificatiDelCliente"},
         {DlgArchivioClienti::IDC_PAGAMENTI, &Aperture::pagamentiDelCliente, "pagamentiDelCliente"}};
-#ifndef QT_NO_DEBUG
-    EXPECT_DEATH(qobject_cast<QAbstractButton*>(dlg.GetDlgItem(bottoni[0].id))->click(), bottoni[0].apertura);
-#else
-    LogRaccolto raccolto;
-    QStringList& log = raccolto.righe;
     for (const auto& b : bottoni) {
         SCOPED_TRACE(b.apertura);
         ASSERT_FALSE((TabellaAperture().*b.voce).Registrata());
-        log.clear();
-        qobject_cast<QAbstractButton*>(dlg.GetDlgItem(b.id))->click();
+        auto* bottone = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(b.id));
+        ASSERT_NE(bottone, nullptr);
+#ifndef QT_NO_DEBUG
+        EXPECT_DEATH(bottone->click(), b.apertura);
+#else
+        LogRaccolto raccolto;
+        const QStringList& log = raccolto.righe;
+        bottone->click();
         const QStringList mancanti = log.filter(QStringLiteral("tabella delle aperture"));
         ASSERT_EQ(mancanti.size(), 1) << qPrintable(log.join(QLatin1Char('|')));
         EXPECT_TRUE(mancanti[0].endsWith(QLatin1String(b.apertura))) << qPrintable(mancanti[0]);
+#endif
     }
     EXPECT_TRUE(desk->modals.empty());
     EXPECT_TRUE(desk->boxes.empty());
     // The archive is still there, on its row.
     EXPECT_EQ(dlg.Lista()->m_nCurItem, 0);
     EXPECT_FALSE(dlg.IsEnded());
-#endif
 }
